Typing in a grid cell and ending on the value it already holds still marks the grid as modified. An engineer who overtypes 100 with 100, or mistypes a name and then corrects it, is left with a grid that reports a change although nothing differs. IsModified should report real changes. When a typed edit is committed, by leaving the cell or by committing the column, and the value equals the one the grid already supplies, the modified state should stay as it was. The value must still be stored and announced as today. Committing an empty text should still count as a change.

Both places that commit the current cell do the same four things: they set modified_ to true, call SetCellText, call CellCommitted and clear the control's modify flag. CellLostFocus does this when its commit argument is true, and CommitColumn does it once CanCommitCell has agreed. Neither compares the value being committed with the value the derived grid already supplies, so modified_ really means that somebody typed, not that something changed.

The cause is that, for an edit cell, the control's modify flag is the only signal. TEdit sets that flag on the user's changes, and it does not notice when the text comes back to where it started. That is right for deciding whether a commit is due, but it is too coarse for deciding whether the record differs. The derived grid can answer the second question, because GetCellText gives the current value for a column and a row id.

Take a decimal cell that holds 100, in a grid that is not modified. The engineer selects the text, types 100 again and leaves the cell. Under the present lines modified_ becomes true, and SetCellText receives the 100 it already had. Under the new lines the stored value is a number equal to content.number, so SetModified is not called and IsModified still answers false, while SetCellText and CellCommitted run as before. If he types 101 instead, the comparison fails and the grid is marked modified as today.

I compare values and not what is shown on the screen. A numeric cell commits a number, so typing 0100 over 100 is no change, and in a hexadecimal cell the case of the digits does not matter either. A text is compared exactly. If the stored text is PUMP and the engineer types pump, that is a change. If the stored text has trailing blanks that the edit does not show, committing the shorter text really alters what is stored, so it counts as a change as well.

The two forms of TCellValue need care. A numeric cell that is still blank gets an empty text from the derived grid, while the cell commits a number. I treat different forms as different values, so entering 0 in a blank numeric cell marks the grid modified. A null value never matches either, because there is nothing to compare with.

An empty text in a text cell is the delicate case. It can mean that the value was never entered, and the comment in CellLostFocus says that the first value of an address not entered before gives the other cells their defaults. Committing an empty text over an empty text could therefore still enter the address and change its neighbours. If I called that unchanged, the grid could hold new data and report itself as unmodified, which is worse than one superfluous mark. For that reason an empty stored text is never taken as the same value, and the behaviour there stays as it is.

The obvious alternative is to return early and skip SetCellText when nothing differs. I do not want that, because derived grids may rely on SetCellText or CellCommitted running after each commit, and the present code gives them no reason to expect otherwise. Leaving out only the modified mark is the smaller promise. Another alternative is to compare with a copy of the text taken when the cell is loaded, but that needs more state in the grid and would miss a value that changed behind the open cell. Asking GetCellText at commit time uses the value that is actually about to be replaced.

The comparison has to run before SetCellText, since afterwards the two values would normally agree. When there is a change, the modified mark is still set before SetCellText is called, so an override that reads IsModified during the call sees true, as now. GetCellText only promises its text until the grid asks again, but the committed content owns its own string and the comparison is finished at once, so no pointer outlives its storage.

Since the four steps stand twice, I put them into one local function that both commit places call, with the comparison in a second one. They need only public members of TrmtGrid and TGridRow, so the class declaration is untouched. The mark is only ever set here and never taken back: a grid that was already modified stays modified when a later edit ends on the stored value. The repaint after a commit in CellLostFocus also stays unconditional. A combo box probably has a commit path of its own when an entry is chosen from its list, and I leave that alone.

A test should use a small derived grid that stores its values and counts its SetCellText calls. Retyping 100 over 100 should leave IsModified false and still count one call, through both CellLostFocus and CommitColumn. Typing 101 should set it, and so should 0 in a blank numeric cell and an empty text committed over an empty text. A last case should call SetModified first, retype the same value, and find the grid still modified.

@@ -1,5 +1,6 @@
 // The cell being edited: its control placed over the cell and hidden again,
-// its value loaded, validated and committed, and the grid's focus.
+// its value loaded, validated and committed (and whether that changed the
+// grid's values), and the grid's focus.
 
 #include "plintvlr/shell/controls/grid.h"
 
@@ -7,6 +8,39 @@
 #include "plintvlr/shell/controls/grid_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the derived grid already supplies `content` for the cell. Numbers
+// are compared as numbers, however they were typed, and texts exactly; a
+// number and a text are never the same value.
+bool IsStoredValue(TrmtGrid& grid, int column, int rowId, const TCellContent& content)
+{
+    const TCellValue stored = grid.GetCellText(column, rowId);
+    if (content.isNumber)
+        return stored.IsNumber() && stored.Number() == content.number;
+    // An empty text can stand for a value not entered yet. Storing even an
+    // empty text may enter it, and with it the defaults of other cells, so
+    // that is always taken as a change.
+    const char* text = stored.Text();
+    return text && *text && content.text == text;
+}
+
+// Hands the value of the row's cell to the derived grid and tells it so. The
+// grid counts as modified only when the value is another than the one it
+// supplied until now: an edit that ends where it began is no change.
+void StoreCell(TrmtGrid& grid, const TGridRow& row, int column, const TCellContent& content)
+{
+    const int rowId = row.GetId();
+    // Asked before the value is stored; afterwards the two would agree.
+    if (!IsStoredValue(grid, column, rowId, content))
+        grid.SetModified();
+    grid.SetCellText(column, rowId, content.Value());
+    grid.CellCommitted(column, rowId, content.Value());
+    grid.ClearModified(row.GetControl());
+}
+
+}  // namespace
 
 // ================================================================ cell life
 
@@ -129,10 +163,7 @@
         return;
     if (commit) {
         const TCellContent content = CellValue(row);
-        modified_ = true;
-        SetCellText(currentColumn_, row->GetId(), content.Value());
-        CellCommitted(currentColumn_, row->GetId(), content.Value());
-        ClearModified(row->control_);
+        StoreCell(*this, *row, currentColumn_, content);
         // A value stored can change other cells of the derived grid (the
         // first value of an address not entered before gives the others
         // their defaults): every shown cell is painted afresh.
@@ -185,10 +216,7 @@
             const TCellContent content = CellValue(row);
             if (!CanCommitCell(column, row->GetId(), content.Value()))
                 return false;
-            modified_ = true;
-            SetCellText(column, row->GetId(), content.Value());
-            CellCommitted(column, row->GetId(), content.Value());
-            ClearModified(row->control_);
+            StoreCell(*this, *row, column, content);
         }
     }
     return ColumnCommitted(column);
